With the software renderer, lines and multi-coloured or turned quads drawn with `beAdd` into an `A8R8G8B8` target add their colour but leave the target's alpha alone. On a transparent background the result therefore stays invisible once the target is composed, although an additive fill or frame in the same place shows. Additive `Line` and `FillQuad` calls should raise alpha there by the same rule that `FillRect` and `FrameRect` follow, with saturation and within the current clip. Pixels the shape does not cover must keep their values, and additive fills and frames must give the results they give now.

The comment above the additive helpers states the limitation: the software renderer's ADD leaves a target's alpha alone, so something additive drawn on a transparent window background never shows. The file works around this with `SoftwareAdd`, which reads pixels back, adds the premultiplied source colour and the source alpha, and writes the result. That function takes an area and one colour, so it can only describe a solid rectangle.

`Line` has no such workaround. It sets the blend mode from `SdlBlend`, sets the colour and calls `SDL_RenderDrawLineF`. `FillQuad` hands a uniformly coloured, unturned rectangle to `FillRect`, but other quads go to `SDL_RenderGeometry` with the ordinary blend mode. Both therefore hit exactly the limitation that the comment describes.

Take an additive line of colour 0x80FFFFFF over a pixel holding 0x00000000. The source contributes 255 * 128 / 255 = 128 per colour channel, so today the pixel becomes about 0x00808080: the colour is there, but the alpha is zero, and a normal blend of that target shows nothing. With the rule from `SoftwareAdd` the pixel becomes 0x80808080. Over an opaque 0xFF202020 pixel the rule gives 0xFFA0A0A0, because alpha saturates at 255. This explains why the fault only matters on transparent or translucent backgrounds.

The obvious alternative is to rasterise lines and triangles in this file and add the colour pixel by pixel. I don't want that, because it would need its own rules for line steps, triangle edges and colour interpolation, and any disagreement with the renderer would move pixels. The renderer already knows which pixels a shape covers. I only need to see what it produces before that is mixed with the target.

So I let `SoftwareAdd` accept an optional callable that draws the shape. After the existing pixels are saved, the affected part is cleared to zero with blending off, and the shape is drawn onto it. Reading the part back then gives a source colour and alpha for each pixel, including the interpolated colours of a gradient. Those values go through the same premultiplied, saturating sum as before. A pixel the shape does not touch reads back as zero, so the sum returns its saved value unchanged.

For a plain fill or an edge of a frame, no callable is passed and every source pixel is simply the given colour. The arithmetic is the same, so red 200 at alpha 128 still adds 100. The cost is a second buffer and a premultiplication per pixel instead of one per call. I accept that, because this path already reads pixels back and creates a texture each time, and keeping one sum for all the shapes prevents them from drifting apart.

The area has to contain everything the renderer may touch, otherwise pixels outside it would be overwritten with unblended colour. `CallBounds` already computes such a box for recorded calls, with a margin around the line's ends or the quad's corners, so a small wrapper builds its area from the matching `TCall`. An oversized box is harmless for correctness, since the untouched pixels go back as they were. It does mean that a long diagonal line reads back its whole bounding box, which is a cost but not an error.

Clearing the target introduces a failure case that did not exist before. At present the texture is created after the sum, and a failure there just leaves the target alone. If I kept that order, a failed creation would leave a cleared hole with only the bare shape in it. The texture therefore has to be created before the target is touched. If reading the drawn shape fails, the source buffer is set to zero and the saved pixels are written back, so the shape is lost but the background is not.

Clipping needs no new rule. The part is already cut to the target and to the renderer's clip before anything is read, and the clear uses that same part. The shape itself is drawn under the same clip. Recording is also unaffected: both methods return right after storing their call, so the new branch runs only when something is really drawn.

A test should use a headless device and an `A8R8G8B8` target cleared to transparent. It should draw an additive horizontal line of 0x80FFFFFF and expect 0x80808080 on a pixel of the line and zero on its neighbours. A quad with different corner colours should leave nonzero alpha inside it, and a nonzero background around either shape should survive. A line crossing a clip edge should change only the pixels inside the clip, and existing expectations for additive fills and frames should hold as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/images.h"
@@ -773,7 +774,7 @@
 namespace {
 
 // The software renderer's ADD leaves a target's alpha alone, so an additive
-// frame drawn on a transparent window background would never show. In
+// shape drawn on a transparent window background would never show. In
 // targets with alpha it is done here instead: colour += source x source
 // alpha, alpha += source alpha.
 bool NeedsSoftwareAdd(const TDevice::Impl& d, TBlendingEffect effect) {
@@ -783,8 +784,10 @@
 }
 
 // Reads back the covered pixels, adds the colour with saturation and writes them back through a
-// temporary texture.
-void SoftwareAdd(TDevice::Impl& d, const SDL_FRect& area, TColor color) {
+// temporary texture. With `shape`, which draws something inside the area with the blend mode it
+// finds set, the pixels it draws are added instead of the one colour.
+void SoftwareAdd(TDevice::Impl& d, const SDL_FRect& area, TColor color,
+                 const std::function<void()>& shape = nullptr) {
   const TDevice::Impl::Target& t = d.targets[d.current];
   // Edges are rounded, not the size, so neighbouring areas meet: x 1.4, width 2.2 gives x 1, width
   // 3.
@@ -804,10 +807,28 @@
   std::vector<uint32_t> px(static_cast<size_t>(part.w) * part.h);
   // A failed read leaves the target unchanged.
   if (SDL_RenderReadPixels(d.renderer, &part, SDL_PIXELFORMAT_ARGB8888, px.data(), part.w * 4) != 0) return;
-  const uint32_t sa = ColorA(color);
-  // The source colour is premultiplied by its alpha: red 200 at alpha 128 adds 100.
-  const uint32_t sr = ColorR(color) * sa / 255, sg = ColorG(color) * sa / 255, sb = ColorB(color) * sa / 255;
-  for (uint32_t& p : px) {
+  // A texture is made and destroyed for each call; it is made before the target is touched, so a
+  // failure here leaves the target unchanged too.
+  SDL_Texture* tex =
+      SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+  if (!tex) return;
+  // What each pixel gains: the colour, or what the shape leaves on cleared pixels.
+  std::vector<uint32_t> src(px.size(), color);
+  if (shape) {
+    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 0);
+    SDL_RenderFillRect(d.renderer, &part);
+    shape();
+    // A shape that cannot be read adds nothing; the old pixels still go back below.
+    if (SDL_RenderReadPixels(d.renderer, &part, SDL_PIXELFORMAT_ARGB8888, src.data(), part.w * 4) != 0)
+      std::fill(src.begin(), src.end(), 0u);
+  }
+  for (size_t i = 0; i < px.size(); ++i) {
+    uint32_t& p = px[i];
+    const TColor s = src[i];
+    const uint32_t sa = ColorA(s);
+    // The source colour is premultiplied by its alpha: red 200 at alpha 128 adds 100.
+    const uint32_t sr = ColorR(s) * sa / 255, sg = ColorG(s) * sa / 255, sb = ColorB(s) * sa / 255;
     // Each channel saturates at 255.
     const uint32_t a = std::min<uint32_t>(255, (p >> 24) + sa);
     const uint32_t cr = std::min<uint32_t>(255, ((p >> 16) & 0xFF) + sr);
@@ -815,15 +836,18 @@
     const uint32_t cb = std::min<uint32_t>(255, (p & 0xFF) + sb);
     p = (a << 24) | (cr << 16) | (cg << 8) | cb;
   }
-  // A texture is made and destroyed for each call.
-  SDL_Texture* tex =
-      SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
-  if (!tex) return;
   SDL_UpdateTexture(tex, nullptr, px.data(), part.w * 4);
   // Blending off makes the computed pixels replace the target's.
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(d.renderer, tex, nullptr, &part);
   SDL_DestroyTexture(tex);
+}
+
+// The same for a line or a free quad, whose pixels only the renderer can tell: `shape` draws it,
+// and the bounds of its call give the area.
+void SoftwareAddShape(TDevice::Impl& d, const TCall& call, const std::function<void()>& shape) {
+  const TRect b = CallBounds(call);
+  SoftwareAdd(d, SDL_FRect{float(b.x), float(b.y), float(b.w), float(b.h)}, 0, shape);
 }
 
 }  // namespace
@@ -965,6 +989,11 @@
     v[i].tex_coord = {0, 0};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  if (NeedsSoftwareAdd(fDevice.impl(), effect)) {
+    SoftwareAddShape(fDevice.impl(), QuadCall(TCall::kQuad, quad, colors, effect),
+                     [&] { SDL_RenderGeometry(r, nullptr, v, 4, kIndices, 6); });
+    return;
+  }
   // Untextured geometry takes the renderer's draw blend mode.
   SDL_SetRenderDrawBlendMode(r, SdlBlend(fDevice.impl(), effect));
   SDL_RenderGeometry(r, nullptr, v, 4, kIndices, 6);
@@ -1011,6 +1040,13 @@
   }
   SDL_Renderer* r = fDevice.impl().renderer;
   if (!r) return;
+  if (NeedsSoftwareAdd(fDevice.impl(), effect)) {
+    SoftwareAddShape(fDevice.impl(), RectCall(TCall::kLine, x1, y1, x2, y2, color, effect), [&] {
+      SDL_SetRenderDrawColor(r, ColorR(color), ColorG(color), ColorB(color), ColorA(color));
+      SDL_RenderDrawLineF(r, x1, y1, x2, y2);
+    });
+    return;
+  }
   SDL_SetRenderDrawBlendMode(r, SdlBlend(fDevice.impl(), effect));
   SDL_SetRenderDrawColor(r, ColorR(color), ColorG(color), ColorB(color), ColorA(color));
   SDL_RenderDrawLineF(r, x1, y1, x2, y2);
